When a TciCe comparison in the bit-for-bit tests or the pump-limit test fails, the output shows only the start of two long columns. The failure should name the first row that differs, with both rates in full precision. Pump-limit failures should also say which kind of time steps was running.

Both TciCe checks hand two whole columns of rates to EXPECT_EQ: 400 rows in EffectSiteTci, 600 in the pump-limit test. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further down fails without showing where. These checks demand exact equality, so the likeliest failure is a difference in the last digits of one row, which the default printing of doubles may also round away. The pump-limit test has a second gap: it loops over constant and varying steps, but its messages carry only the model name and the target.

I want to keep EXPECT_EQ as the check and improve only the text behind it. A loop with one expectation per row would locate the mismatch, but once one rate differs, the state carried forward probably makes most later rows differ too, and the output would be hundreds of lines. The first differing row is the useful one, and std::mismatch finds it with the same == that the vector comparison uses, so a NaN counts as a difference in both. Building the text in a testing::Message gives 17 significant digits, enough to tell any two doubles apart, and needs no new include. The streamed text is evaluated only when the expectation fails, so passing runs do not pay for the search.

Suppose that with maxRate 15 the columns agree up to row 250, where the product gives 2 and the reference gives 2.0000000000000004. Today the message ends with the model name and " maxRate 15", and row 250 falls beyond the printed elements. With the change it continues ", first difference at row 250: 2 against 2.0000000000000004".

If one column is shorter and otherwise equal, there are no two values to print, so the text must give only the row where the shorter one ends and must not dereference an end iterator. For the step kind I prefer SCOPED_TRACE to a longer message, because it also covers the EXPECT_GT on the count of rows at maxRate. The conditions being checked stay as they are, so no new test is needed.

@@ -112,13 +112,24 @@
   }
 }
 
+// EXPECT_EQ prints only the start of a long column; this names the row where two
+// columns part (or the shorter one ends), with all digits of both values.
+std::string FirstDifference(const vector<double>& product, const vector<double>& plain) {
+  const auto at = std::mismatch(product.begin(), product.end(), plain.begin(), plain.end());
+  testing::Message text;
+  text << ", first difference at row " << (at.first - product.begin());
+  if (at.first != product.end() && at.second != plain.end()) text << ": " << *at.first << " against " << *at.second;
+  return text.GetString();
+}
+
 TEST_P(BitForBit, EffectSiteTci) {
   for (const Model& m : Models()) {
     for (double maxRate : {15.0, 200.0}) {
       const Scheme s = MakeScheme(400, GetParam(), 3);
-      EXPECT_EQ(pkcore::TciCe(s.dt, s.target, maxRate, {m.A, m.B, m.C, m.l1, m.l2, m.l3, m.ke0}),
-                straightforward::TciCe(s.dt, s.target, maxRate, m.A, m.B, m.C, m.l1, m.l2, m.l3, m.ke0))
-          << m.name << " maxRate " << maxRate;
+      const vector<double> fast = pkcore::TciCe(s.dt, s.target, maxRate, {m.A, m.B, m.C, m.l1, m.l2, m.l3, m.ke0});
+      const vector<double> plain =
+          straightforward::TciCe(s.dt, s.target, maxRate, m.A, m.B, m.C, m.l1, m.l2, m.l3, m.ke0);
+      EXPECT_EQ(fast, plain) << m.name << " maxRate " << maxRate << FirstDifference(fast, plain);
     }
   }
 }
@@ -157,8 +168,10 @@
         Scheme s = MakeScheme(600, kind, 11);
         for (std::size_t i = 1; i < 600; ++i) s.target[i] = (i > 300 && i < 400 ? 0.3 : reach) * css;
         const vector<double> fast = pkcore::TciCe(s.dt, s.target, maxRate, {m.A, m.B, m.C, m.l1, m.l2, m.l3, m.ke0});
-        EXPECT_EQ(fast, straightforward::TciCe(s.dt, s.target, maxRate, m.A, m.B, m.C, m.l1, m.l2, m.l3, m.ke0))
-            << m.name << ", target " << reach << " Css";
+        const vector<double> plain =
+            straightforward::TciCe(s.dt, s.target, maxRate, m.A, m.B, m.C, m.l1, m.l2, m.l3, m.ke0);
+        SCOPED_TRACE(kind == Steps::Varying ? "varying steps" : "constant steps");
+        EXPECT_EQ(fast, plain) << m.name << ", target " << reach << " Css" << FirstDifference(fast, plain);
         if (reach >= 1.1) {  // the limit binds for a long stretch
           EXPECT_GT(std::count(fast.begin(), fast.end(), maxRate), 100) << m.name << ", target " << reach << " Css";
         }
